Several processes can have the same shareable global block open, and any of them can resize it. A resize goes by the size this process last knew. If another process has since grown the block and written to it, part of that data is set to zero. Resizes that overlap can also leave the recorded size and the object's length in disagreement, and attaching during a resize can fail although the block is alive. A resize should preserve what the block really holds up to the new size and zero what lies past its real old end. Resizes and attaches from different processes should wait for each other. Private blocks should behave as they do today.

`commit` needs to know where the block ended before the call, because it must clear stale bytes between the old end and the new one. It computes that as `oldTotal`, from `headerBytes_ + size_`. For a private block this is right, since this process is the only one that can change it. For a shared block, `size_` is a copy held by one process, while the authoritative size is in the header of the object. `commit` already writes the header's size but never reads it, so a resize made by another process goes unnoticed.

An example shows the damage, assuming 4096-byte pages and the 64-byte header. Process A creates a block of 100 bytes and process B attaches, so both have 100 in `size_`. A grows the block to 200 and fills bytes 100 to 199. B then calls `Resize(300, false)`. In B, `oldTotal` is 164 and `keptEnd` is the minimum of 364 and one page, so 364. The `memset` therefore clears bytes 100 to 299 of the block, and everything A wrote after byte 99 is lost.

It does not even take a growth by B. If B asks for 150 bytes, which shrinks the block from its real 200, `keptEnd` is 214 and still exceeds 164, so bytes 100 to 149 are cleared. With the size taken from the header, `oldTotal` is 264 in both cases. The resize to 300 then clears only object bytes 264 to 363, which are the new ones, and the resize to 150 clears nothing.

The opposite direction matters too. Suppose the block has 5000 bytes, A shrinks it to 100, and B, whose `size_` is still 5000, grows it to 6000. At present B clears from object byte 5064 on. B may have written through its mapping to the first page after A's shrink, past the object's end, and I would not rely on the system to discard such bytes when the object grows again. With the real old end of 164, the rest of that first page is cleared as well.

The right moment to read the header is after `ftruncate`. A freshly created object is still empty when `commit` runs for the first time, and touching the mapping before it has a length would fault. After `ftruncate` the header exists, and in a new object its size reads as 0. The header lies in front of any size that can be requested, so a shrink never cuts it off. If `ftruncate` fails, the function returns before the header is touched, as it does now.

The upper limit of the clearing also depends on local state, because `keptEnd` uses `committed_`, which is as stale as `size_` after a foreign resize. What is meant is the end of the last page that the old block occupied, so I derive it from the old end by rounding `oldTotal` up to pages. For a private block the result is the same, because `committed_` is the rounded size left by the previous `commit`. The example in the comment still holds: shrinking from 5000 to 100 and growing back gives a `keptEnd` of 4096. The limit never exceeds `total`, which has already been checked against `reserved_`, so a block that another process grew beyond this mapping cannot send the `memset` outside it.

A new shared block now gets a small redundant clear. For 100 bytes, the old end is 64 and `keptEnd` is 164, so 100 bytes that are already zero are zeroed again. They are in the same page as the header, which is written anyway, so I do not think a special case is worthwhile.

Reading the header fixes resizes that follow one another, but not ones that overlap. Say A grows to 200 while B grows to 300. B sets the length to 364, A sets it to 264 and stores 200, and then B stores 300. The header now promises 300 bytes in an object that has room for 200, and `AttachShared` refuses it because the size is larger than `fileBytes - sizeof(SharedHeader)`. Setting the length, reading the old size, clearing and storing the new size have to be one step as far as other processes are concerned.

`AttachShared` has a similar window of its own. It takes the length from `fstat` and reads the header's size later. If the block grows from 100 to 200 in between, `fileBytes` is 164 and the size is 200, which is more than 100, so a live block is reported as missing. Loosening that check would be wrong, since it protects against a size that the object cannot hold. The two values simply have to be read while nobody is resizing.

I choose `flock` on the object's descriptor. Each process opens the object itself, so the descriptors refer to separate open files and the lock works between processes, and also between two blocks on the same object within one process, which makes it easy to test. A lock word in `unused` would change a layout that other processes read, and it would stay locked if its holder died. The kernel releases a `flock` once the last descriptor of that open file is gone. I still unlock explicitly instead of relying on close, because the block keeps its descriptor for as long as it lives.

In `Resize` the lock is taken before `move`, so failing to get it leaves the block's address as it was. A private block has a descriptor of -1 and passes through without a system call. In `AttachShared` the lock comes after the owner and mode check, because waiting makes sense only for an object that belongs to this user's processes. The length can change during that wait, so `fstat` is called a second time under the lock. The lock object is declared after `block`, so it is released before `block` can close the descriptor on a failure path.

The change that callers can notice is that a shared resize or an attach may wait while another process is in the middle of one. The lock covers only a few system calls and a clear of less than one page, so the wait should be short, though a process suspended at that point would hold up the others. An interrupted wait is retried. If the lock cannot be had for another reason, `Resize` returns false and `AttachShared` returns null, which callers already have to handle.

One limit remains: `size()` returns the stored `size_`, so a process learns of a foreign resize only through its own next `Resize`. Refreshing it earlier would be risky, because the other process may have grown the block beyond this mapping's reservation. I also store the new size in the header only after the clearing, so the header never announces bytes that are about to be wiped.

A test can create a shared block of 100 bytes, attach it a second time in the same process, grow the first to 200 and fill it, then resize the second to 300. Bytes 100 to 199 should survive and bytes 200 to 299 should be zero. A second case should resize to 150 instead and compare the remaining bytes. A third should shrink through one block, grow through the other and expect zeros after the shrunken end. The shrink and regrow case for a private block should also be pinned, since its limit is now computed differently.

@@ -3,12 +3,15 @@
  * block can grow without changing its address. The Create functions reserve the range and let
  * commit set the first size; Resize calls commit again, after move when the reservation is too
  * small. Shared blocks put a header before the bytes, which tells other processes the size and
- * whether the block was freed. In address sanitizer builds the slack after the bytes is poisoned,
- * so layout changes unpoison first and poison again at the end.
+ * whether the block was freed. Any of these processes may resize the block, so commit takes the old
+ * size from the header, and Resize and AttachShared hold a lock on the object meanwhile. In address
+ * sanitizer builds the slack after the bytes is poisoned, so layout changes unpoison first and
+ * poison again at the end.
  */
 #include "platform/kernel/global_block.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +73,48 @@
 }
 
 SharedHeader* headerAt(BYTE* base) { return reinterpret_cast<SharedHeader*>(base); }
+
+// The size in the header is the one that the last resize of any process has set.
+std::uint64_t loadSize(BYTE* base) {
+  return std::atomic_ref<std::uint64_t>(headerAt(base)->size).load();
+}
+
+void storeSize(BYTE* base, std::uint64_t size) {
+  std::atomic_ref<std::uint64_t>(headerAt(base)->size).store(size);
+}
+
+// Keeps other processes from resizing or attaching a shared object while this one does. The lock
+// belongs to the open file, and every block opens its object itself, so two blocks on one object
+// exclude each other even within a process. The kernel drops the lock of a process that dies.
+class ObjectLock {
+ public:
+  // Waits for the lock. A private block has no object (fd is negative) and needs none.
+  explicit ObjectLock(int fd) : fd_(fd) {
+    if (fd_ < 0) {
+      held_ = true;
+      return;
+    }
+    int result;
+    do {
+      result = flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+
+  // Unlocks explicitly, because the block keeps its descriptor open.
+  ~ObjectLock() {
+    if (held_ && fd_ >= 0) flock(fd_, LOCK_UN);
+  }
+
+  ObjectLock(const ObjectLock&) = delete;
+  ObjectLock& operator=(const ObjectLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -124,6 +169,12 @@
   block->fd_ = fd;  // closed by the destructor from here on
   struct stat st {};
   if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077) != 0) return nullptr;
+  // Waiting makes sense only for an object of this user's processes, so the lock comes after the
+  // check. It is declared after block and so released before the destructor closes fd.
+  const ObjectLock lock(fd);
+  // The length may have changed during the wait. From here to the return no process resizes the
+  // object, so the length and the size in the header belong together.
+  if (!lock.held() || fstat(fd, &st) != 0) return nullptr;
   const auto fileBytes = static_cast<std::size_t>(st.st_size);
   if (fileBytes < sizeof(SharedHeader)) return nullptr;
   block->headerBytes_ = sizeof(SharedHeader);
@@ -135,7 +186,7 @@
   const SharedHeader* header = headerAt(block->base_);
   // Read once, so that the value checked is the value stored. An object of 164 bytes can hold at
   // most 100 after its 64-byte header.
-  const std::uint64_t size = std::atomic_ref<std::uint64_t>(headerAt(block->base_)->size).load();
+  const std::uint64_t size = loadSize(block->base_);
   if (header->magic != kMagic || block->FreedElsewhere() || size > fileBytes - sizeof(SharedHeader)) {
     return nullptr;
   }
@@ -156,6 +207,11 @@
 }
 
 bool GlobalBlock::Resize(std::size_t newSize, bool mayMove) {
+  // Held until return, so that the length of a shared object, the size in its header and the
+  // clearing of new bytes change as one step for other processes. Taken before move, so that a
+  // block whose lock cannot be had keeps its address.
+  const ObjectLock lock(fd_);
+  if (!lock.held()) return false;
   // move only enlarges the reservation; commit then sets the size. After a move, pointers from
   // data() are stale.
   if (roundToPages(headerBytes_ + newSize) > reserved_ && !(mayMove && move(newSize))) return false;
@@ -169,12 +225,17 @@
   const std::size_t pages = roundToPages(total);
   if (pages > reserved_) return false;
   unpoisonAll();
+  // The size before this call. For a shared block size_ is only what this process last knew;
+  // another process may have resized the block since.
+  std::size_t oldSize = size_;
   if (shared()) {
     if (ftruncate(fd_, static_cast<off_t>(total)) != 0) {
       poisonTail();
       return false;
     }
-    std::atomic_ref<std::uint64_t>(headerAt(base_)->size).store(newSize);
+    // Read only after ftruncate: an object that was just created is empty before, and touching its
+    // header would fault. Its size then reads as 0.
+    oldSize = static_cast<std::size_t>(loadSize(base_));
   } else if (pages > committed_) {
     if (mprotect(base_ + committed_, pages - committed_, PROT_READ | PROT_WRITE) != 0) {
       poisonTail();
@@ -187,12 +248,17 @@
     mprotect(base_ + pages, committed_ - pages, PROT_NONE);
   }
   // Bytes past the old end inside pages that stayed mapped may hold old data.
-  const std::size_t oldTotal = headerBytes_ + size_;
+  const std::size_t oldTotal = headerBytes_ + oldSize;
   // Take a private block with 4096-byte pages: shrunk from 5000 to 100 it keeps one page; grown
   // back to 5000, keptEnd is 4096 and bytes 100 to 4095 are cleared. The second page is already
   // zero.
-  const std::size_t keptEnd = std::min(total, std::min(committed_, pages));
+  // The limit is the last page of the old size and not committed_, which for a shared block can be
+  // as outdated as size_. If another process grew a shared block from 100 to 200 and this one now
+  // asks for 300, only bytes 200 to 299 are cleared.
+  const std::size_t keptEnd = std::min(total, roundToPages(oldTotal));
   if (keptEnd > oldTotal) std::memset(base_ + oldTotal, 0, keptEnd - oldTotal);
+  // Stored after the clearing, so that the header never announces bytes still to be wiped.
+  if (shared()) storeSize(base_, newSize);
   committed_ = pages;
   size_ = newSize;
   poisonTail();
